Mail to the phone book's contacts repeats an address that several contacts share, and passes on surrounding blanks and empty entries. The mail to all should name each address once, ignoring letter case and surrounding blanks, and leave empty ones out, so nobody is addressed twice.

MailToAll appends every entry of the list it receives, percent-encoded and followed by a semicolon. It does not compare entries with each other, so two contacts that carry the same firm address put that address into the mail twice. It does not clean the entries either: a blank typed before an address is encoded as %20 and becomes part of the recipient, and an empty entry leaves a bare semicolon. The phone book screen opens the resulting URL directly with QDesktopServices::openUrl, so whatever stands in the list reaches the mail program.

Take the entries "A", " a" and "B". The present loop builds mailto:A;%20a;B; and addresses the same recipient twice, once in a damaged form. With the new lines the result is mailto:A;B;. For "A", "" and "B" the present loop gives mailto:A;;B;, and the new lines again give mailto:A;B;.

I put the selection into a small helper in the anonymous namespace and let the loop run over its result, so the encoding and the trailing semicolon stay as they are. QStringList::removeDuplicates is shorter, but it compares with case and would keep both A and a. Lower-casing the addresses first would solve that, yet it would also change the spelling that the user sees in the mail. I therefore keep the first spelling and compare with Qt::CaseInsensitive. In theory the part before the @ may depend on case, but in practice two such spellings mean one mailbox. The contains lookup is quadratic in the number of addresses, which is acceptable because a mailto URL becomes impractically long well before that cost matters.

A test should pin that the order of first appearance is kept, that the first spelling wins, and that a list of only blank entries gives the same mailto: as an empty list. It should also check that a semicolon inside an address still becomes %3B, because the helper trims only the ends and does not split entries. The comment above the loop needs the word "different" for its A and B example, since two equal addresses now give a single one.

@@ -51,6 +51,20 @@
     {
         return u"SUBSTRING(C."_s + source + u", 1, "_s + QString::number(rehberWidth(target))
             + u')';
+    }
+
+    // The addresses without the blanks around them, each once and in the order given. Letter case
+    // does not tell two addresses apart; the first spelling is the one kept. Empty ones are left
+    // out.
+    QStringList distinctAddresses(const QStringList &addresses)
+    {
+        QStringList distinct;
+        for (const QString &a : addresses) {
+            const QString address = a.trimmed();
+            if (!address.isEmpty() && !distinct.contains(address, Qt::CaseInsensitive))
+                distinct << address;
+        }
+        return distinct;
     }
 
     // The page owns the band. The returned reference points to the heap object, not to the
@@ -192,8 +206,9 @@
 {
     QByteArray list;
     // A semicolon inside an address becomes %3B and so cannot be read as the separator. Two
-    // addresses A and B give mailto:A;B; with the last semicolon kept.
-    for (const QString &a : addresses)
+    // different addresses A and B give mailto:A;B; with the last semicolon kept, while A and a
+    // give mailto:A; alone.
+    for (const QString &a : distinctAddresses(addresses))
         list += QUrl::toPercentEncoding(a, "@+") + ';';
     return QUrl::fromEncoded("mailto:" + list);
 }
